The media player tests check that a volume set through the playback parameters reaches the sound output, but no test does the same for the equalizer gains or the picture's fill mode. A player that lost either setting would still pass. Please cover both settings: given before a file is opened, and changed while it plays, including back to the defaults. Also check that changing the volume or the equalizer leaves the other as it was, and that the last equalizer setting given while a pause is still being carried out is the one that counts.

`PlaybackParameters` carries everything a person can set about playback, and the session hands the whole of it to a back end whenever any part changes. In the tests, the volume is followed to the sound output: the existing check ends with `outputs->audio->volume` being equal to 0.25f. The equalizer gains and the fill mode travel in the same struct, but no test follows them.

For the equalizer, the cause is in the test's own sound output. `GatedAudioRender::setVolume` stores its argument in a public member, so a test can read it. `setEqualizerGains` only calls `graph_.setEqualizerGains(gains)`, and `AudioGraph` declares no way to read its gains back. A test could set them, but it would have nothing to compare afterwards.

Take ten gains that begin 6, 4.5 and 3 dB and are 0 for the other seven bands. Today, when the player passes them to `GatedAudioRender`, they go straight on to `graph_`. If the player never passed them at all, a test would see exactly the same thing. With a recorded copy, the first case gives back those ten values and the second gives an empty list, so the two can be told apart.

So `setEqualizerGains` has to keep a copy and still pass the gains on. Passing them on matters, because the graph is a real one and the tests should keep running its equalizer. The volume is different: it is only recorded, as the comment on `setVolume` says. I leave that as it is.

The copy needs protection. `volume` is a `std::atomic<float>` because any thread may set it, but a `std::vector<float>` cannot be made atomic like that. The class already has `lock_`, so I use it both for writing the copy and for reading it, and the reader returns by value. A second mutex would protect nothing that `lock_` does not already cover.

I release `lock_` before calling `graph_.setEqualizerGains`. `AudioGraph` takes a lock of its own there, and holding both at once would create a lock order for no benefit. It also keeps the gate usable for the test while the graph is busy. A `stop` held at the gate does not get in the way, since a thread waiting on a `std::condition_variable` gives up its mutex while it waits.

An alternative is to give the player a separate recording output through the test's `PlayerOutputs`. That would duplicate most of `GatedAudioRender`, and it would have no gate for the case where a pause is held. Listening to the rendered samples is another option, but that tests the filters and not whether the player forwards the setting. Recording at the `AudioRender` interface is the narrowest place that answers the question.

The fill mode needs no new recording. `PlayerOutputs` has `setFill` and `isFill`, and the test's outputs probably just store the value and return it. The new case therefore only has to set `fill` in the parameters and read `outputs->isFill()`. The null video output has no view to fill, so the stored mode is the right thing to check.

Both settings must also work when they are given before the file. The header promises that `setParameters` counts when it is called before `openMediaFile`. The fixture's `open` creates the player and opens the file in one go, which leaves no room for a call in between. I give it a third argument, an optional `PlaybackParameters`, applied just before `openMediaFile`. It defaults to `std::nullopt`, so every call with two arguments compiles as before and makes no `setParameters` call.

I make the argument a `std::optional` and not a plain `PlaybackParameters` with default values, because the latter would make every test that uses the fixture's `open` call `setParameters` before opening. The cases that open a file without ever touching the parameters would then disappear without anyone noticing.

Timing needs care. The bridge forwards commands to a serial queue, and I do not want the tests to depend on whether the gains are set directly or from that queue. `isPlaying()` waits behind work that is already queued, so I call it before reading a recorded value. It also shows something useful by itself: it must be false after loading and true while the file plays, so a change of settings that stopped playback would fail the test too.

The values are chosen so that a lost or stale setting shows. In the first equalizer case, `kBass` is given before the file and must be at the output after loading. `kTreble` is given during playback and must replace it, and default parameters must then bring ten gains of 0.0f. Returning to flat is worth its own step, because a player that treats zeros as nothing to do would leave the treble boost in place. The fill case takes the same route with true, false and true again.

The independence case starts with a volume of 0.5f and `kBass`. Changing only the volume to 0.25f must leave `kBass` at the output, and then changing only the gains to `kTreble` must leave the volume at 0.25f. A back end applies what differs from what it applied last, so a comparison that looks at the wrong field is a plausible mistake, and this case would catch it. Comparing floats for equality is sound here, since each value is passed on unchanged and not calculated.

The last case closes the gate, asks for a pause and waits until it is held, so the queue is certainly busy. It then gives `kBass` followed by `kTreble` and opens the gate. Once `isPlaying()` returns false, the output must have `kTreble`. The case relies on `setParameters` returning while the queue is occupied, which the bridge's header states: commands are forwarded without blocking the caller. It does not require `kBass` to have reached the output on the way, because only the last setting counts and a player may reasonably skip the earlier one.

@@ -15,7 +15,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -57,7 +59,13 @@
         guard.unlock();
         graph_.stop();
     }
+    // Recorded for the test to read and passed on to the graph, which has a lock of its own; ours
+    // is dropped before that call.
     void setEqualizerGains(const std::vector<float>& gains) override {
+        {
+            std::lock_guard guard(lock_);
+            gains_ = gains;
+        }
         graph_.setEqualizerGains(gains);
     }
     // Only recorded for the test to read; the graph keeps its own volume.
@@ -83,6 +91,13 @@
         signal_.notify_all();
     }
 
+    // The gains this output was given last; empty when it was given none. A copy made under the
+    // lock, so that the test may ask whichever thread sets them.
+    std::vector<float> equalizerGains() {
+        std::lock_guard guard(lock_);
+        return gains_;
+    }
+
     // Atomic, so that the test may read it whichever thread sets it.
     std::atomic<float> volume = 1.0f;
 
@@ -92,6 +107,7 @@
     std::condition_variable signal_;
     bool open_ = true;
     bool entered_ = false;
+    std::vector<float> gains_;
 };
 
 // The sound output is shared with the test, which holds its gate and reads its volume. Picture
@@ -159,12 +175,17 @@
         static test::QtArguments arguments;
         static QCoreApplication application(arguments.argc, arguments.argv);
     }
-    // Opens `path` and waits for the outcome.
-    void open(const std::string& path, int32_t type) {
+    // Opens `path` and waits for the outcome. The player gets `parameters`, if there are any,
+    // before it gets the file.
+    void open(const std::string& path, int32_t type,
+              const std::optional<PlaybackParameters>& parameters = std::nullopt) {
         // Lets go of the player of an earlier `open`. The delegate is not cleared here: a caller
         // opening a second file does that first, or the wait below would end on the old count.
         player = MediaPlayer::create(outputs);
         player->setDelegate(&delegate);
+        if (parameters) {
+            player->setParameters(*parameters);
+        }
         player->openMediaFile(record(path, type));
         // A fatal failure here leaves only this function, not the test that called it, so tests
         // check the outcome again where it matters.
@@ -212,6 +233,75 @@
     // without the event loop's help. Both values are exact in binary, which makes comparing for
     // equality sound.
     EXPECT_EQ(outputs->audio->volume, 0.25f);
+}
+
+// Two equalizer settings that differ in several bands, so that one cannot pass for the other.
+const std::vector<float> kBass = {6.0f, 4.5f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const std::vector<float> kTreble = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 3.0f, 6.0f};
+
+TEST_F(MediaPlayerTest, TheEqualizerReachesTheOutputMadeLaterAndTheOneThatPlays) {
+    open(test::mediaPath("long_audio.m4a"), MediaTypeAudio,
+         PlaybackParameters{.equalizerGains = kBass});
+    ASSERT_EQ(delegate.loaded, 1);
+    // Here and below, `isPlaying` also waits for whatever is still queued.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->equalizerGains(), kBass);
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    player->setParameters(PlaybackParameters{.equalizerGains = kTreble});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->equalizerGains(), kTreble);
+    // Flat is a setting like any other and has to replace the last one.
+    player->setParameters(PlaybackParameters{});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->equalizerGains(), std::vector<float>(10, 0.0f));
+}
+
+TEST_F(MediaPlayerTest, VolumeAndEqualizerChangeWithoutEachOther) {
+    PlaybackParameters parameters{.volume = 0.5f, .equalizerGains = kBass};
+    open(test::mediaPath("long_audio.m4a"), MediaTypeAudio, parameters);
+    ASSERT_EQ(delegate.loaded, 1);
+    parameters.volume = 0.25f;
+    player->setParameters(parameters);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->volume, 0.25f);
+    EXPECT_EQ(outputs->audio->equalizerGains(), kBass);
+    parameters.equalizerGains = kTreble;
+    player->setParameters(parameters);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->volume, 0.25f);
+    EXPECT_EQ(outputs->audio->equalizerGains(), kTreble);
+}
+
+TEST_F(MediaPlayerTest, TheLastEqualizerGivenDuringAHeldPauseCounts) {
+    open(test::mediaPath("sync_clip.mkv"), MediaTypeVideo);
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    outputs->audio->close();
+    player->pause();
+    ASSERT_TRUE(outputs->audio->waitUntilHeld());
+    // The queue is busy inside the pause. Whether the first setting reaches the output at all is
+    // left open; the second has to be the one that stays.
+    player->setParameters(PlaybackParameters{.equalizerGains = kBass});
+    player->setParameters(PlaybackParameters{.equalizerGains = kTreble});
+    outputs->audio->release();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(outputs->audio->equalizerGains(), kTreble);
+}
+
+TEST_F(MediaPlayerTest, TheFillModeReachesTheOutputsBeforeAndDuringPlayback) {
+    open(test::mediaPath("sync_clip.mkv"), MediaTypeVideo, PlaybackParameters{.fill = true});
+    ASSERT_EQ(delegate.loaded, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(outputs->isFill());
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    player->setParameters(PlaybackParameters{});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(outputs->isFill());
+    player->setParameters(PlaybackParameters{.fill = true});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(outputs->isFill());
 }
 
 // "How is this playing?" of a film on the engine: its decoders, its picture and, once sound was
